The end-to-end publish test proves less than it claims. It compares the FTP server's files with the published folder by name only, so a file that arrives damaged goes unnoticed unless the browser stumbles over it. For the user's own page it looks for a drawn map, but not whether the title, heading and closing paragraph survive, whether the map stands between them, or whether the embed symbol is gone. It should also confirm that the user's source page is left untouched, and that the screenshot's heading is drawn with the coloured map below it.

The test follows the whole road of a user, and its last steps decide what that road is worth. Today they establish that the uploaded names match, that both pages report their map as "ready" with at least 50 states, that the console is silent, and that the screenshot has enough coloured pixels. All of that concerns the map. Almost nothing concerns the page the user wrote, although putting the map into that page without harming it is what the embed wizard is for.

The first gap is in the comparison of the two folders. publishfixture::FilesBelow returns relative names, so comparing server.Root() with dest says nothing about contents. Suppose regions.htm reaches the server without its last line. Both lists still contain "regions.htm" and the comparison passes. A browser forgives a missing closing tag, so the later steps would probably pass as well. Comparing bytes gives a list holding "regions.htm", which is not the empty list the test expects.

I keep the comparison of names and add the one of contents beside it, because they catch different faults. testenv::ReadBytes gives an empty array for a file it cannot read, so an empty published file and a missing uploaded one look alike to the byte comparison. The name comparison covers exactly that case. Returning the names that differ, instead of asserting inside the loop, also makes a failure readable: it prints file names and not the bytes of a whole script.

The second gap is the user's page in the browser. If the wizard dropped everything after the embed symbol, the paragraph "Call us for an offer." would be lost, yet the map would still be drawn, the count of .olv-land elements would still reach 50 and the console would stay empty. The same holds if the map landed below the paragraph or if the symbol stayed in the text next to the map. Each of these is a plain failure for the user, and the present lines accept all three.

I could compare the finished page as text, expecting it to begin with the part above the symbol and to end with the part below it. That would tie this test to details such as line breaks, which the wizard may treat in its own way since it holds the parts in text widgets. What matters at the end of the road is what a visitor gets, so I ask the loaded document: its title, its heading, its visible text and the order of its elements.

For the order I use compareDocumentPosition and count the states that follow the heading and precede the offer. The limit stays at 50, the same as in the check that already runs for both pages, so no new assumption about the template comes in. I prefer document order to screen rectangles here because a state's rectangle can reach beyond the visible part of a map, which would make a geometric rule fragile for no gain.

The scripts have to fail loudly when something is missing. Eval gives an undefined value on failure, and toInt() turns that into 0, which is below 50. If the offer paragraph is absent, the script throws when it compares positions with undefined, and the test fails with the session's error text. For the embed symbol the danger is reversed: an undefined value must not be read as "not found". So the script returns a boolean and I read it with toBool(true), which makes a failed script fail the check.

The third gap is the source page. The wizard's header promises that the user's page is never changed, and this test is a good place to hold it to that, because it has just run the wizard on a real file. To compare, the test needs the original text a second time, so the literal moves into a constant that is used both for writing the file and for the expectation. The page's text stays the same, so the wizard gets the input it gets now.

The screenshot check has a comment that promises more than its loop does. It speaks of coloured states below the heading, but y starts at 0 and the whole image is counted. If, for example, 5200 sampled pixels were coloured and 400 of them lay over the heading, the present check would pass with 5200 above 5000. Starting at the heading's lower edge gives 4800, and the check fails, as the comment implies it should. The new count is taken only below the heading and the limit is unchanged, so the check gets stricter.

The heading's lower edge comes from getBoundingClientRect, which may be fractional. QJsonValue::toInt falls back to its default for a number that is not whole, so the script rounds up with Math.ceil before the value leaves the page. The row must lie inside the image, and I assert both bounds before counting; otherwise one of the two areas would be empty and the message would mislead. This assumes that one CSS pixel is one image pixel, which is probably so for this headless session.

With that row known, the area above it can be used too. The heading is black text on a white page, so I expect some dark pixels there, with a low limit of 50 among the sampled ones. This catches a map box that covers the heading, which the document checks cannot see, since the element would still exist with the right text. Both counts look at every second pixel in each direction, as the present loop does, so one small function taking the rows and a condition serves both.

The user's page is the last one the loop loads, so its checks can follow the loop without another navigation. I place them before the console check, so that the console is still judged after these checks of the document. The opening comment of the file has to describe the wider promise as well. Nothing in the program changes: these expectations rest on what the wizard and the upload are already documented to do, and a failure in any of them would point to a real fault on the user's road.

@@ -1,9 +1,11 @@
 // The whole road of a user: publish the open project, put the map into an own
 // page with the embed wizard, upload the folder by FTP, open the proposed
-// address. The FTP server's folder, served over HTTP on the loopback, shows
-// the map in headless chromium, in the published page and in the user's own
-// page, with no console message, once the player has marked it drawn. With OLVANTA_SCREENSHOT_DIR set the user's
-// page is kept there as uploaded-page.png.
+// address. The FTP server's folder holds the published files byte for byte;
+// served over HTTP on the loopback, it shows the map in headless chromium, in
+// the published page and in the user's own page, with no console message, once
+// the player has marked it drawn. The user's own page keeps its words, with
+// the map between them. With OLVANTA_SCREENSHOT_DIR set the user's page is
+// kept there as uploaded-page.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <functional>
 
 #include "core/base/uGlobal.h"
 #include "mainwindow/ProjectWindowTestSupport.h"
@@ -31,6 +35,48 @@
 
 using modalscript::WhenModal;
 
+// A page of the user's own: the embed symbol stands between its heading and
+// its offer.
+const char OwnPage[] =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Our regions</title></head>\n"
+    "<body style=\"font:16px sans-serif\">\n<h1>Where we work</h1>\n{cartoloom}\n"
+    "<p>Call us for an offer.</p>\n</body></html>\n";
+
+// The files below `published` whose namesakes below `uploaded` hold other bytes.
+QStringList FilesThatDiffer(const QString& published, const QString& uploaded) {
+  QStringList differing;
+  const QStringList files = publishfixture::FilesBelow(published);
+  for (const QString& file : files)
+    if (testenv::ReadBytes(published + "/" + file) != testenv::ReadBytes(uploaded + "/" + file)) differing << file;
+  return differing;
+}
+
+// `chromium` shows OwnPage with its words kept, the map between the heading
+// and the offer, and the embed symbol gone.
+void ExpectMapBetweenOwnWords(headless::TDevToolsSession& chromium) {
+  EXPECT_EQ(chromium.Eval("document.title").toString(), "Our regions") << chromium.Error().toStdString();
+  EXPECT_EQ(chromium.Eval("document.querySelector('h1').textContent").toString(), "Where we work")
+      << chromium.Error().toStdString();
+  EXPECT_FALSE(chromium.Eval("document.body.innerText.includes('{cartoloom}')").toBool(true))
+      << "the embed symbol is still shown " << chromium.Error().toStdString();
+  const int between = chromium.Eval(R"js((() => {
+    const heading = document.querySelector('h1');
+    const offer = [...document.querySelectorAll('p')].find(p => p.textContent === 'Call us for an offer.');
+    const follows = (a, b) => Boolean(a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING);
+    return [...document.querySelectorAll('.olv-land')].filter(l => follows(heading, l) && follows(l, offer)).length;
+  })())js").toInt();
+  EXPECT_GE(between, 50) << "the states between the heading and the offer " << chromium.Error().toStdString();
+}
+
+// Of every second pixel of every second row from `top` to above `bottom`, how
+// many are `wanted`.
+int CountPixels(const QImage& image, int top, int bottom, const std::function<bool(const QColor&)>& wanted) {
+  int count = 0;
+  for (int y = top; y < bottom; y += 2)
+    for (int x = 0; x < image.width(); x += 2) count += wanted(image.pixelColor(x, y));
+  return count;
+}
+
 class UploadedPageBrowserTest : public project_window_test::ProjectWindowTest {};
 
 TEST_F(UploadedPageBrowserTest, PublishEmbedUploadAndOpen) {
@@ -49,9 +95,7 @@
   w_->DefFtpTransferMode = account.DefFtpTransferMode;
 
   const QString mine = testenv::MakeDir("mine") + "/regions.htm";
-  ASSERT_TRUE(testenv::WriteBytes(mine, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Our regions</title></head>\n"
-                                        "<body style=\"font:16px sans-serif\">\n<h1>Where we work</h1>\n{cartoloom}\n"
-                                        "<p>Call us for an offer.</p>\n</body></html>\n"));
+  ASSERT_TRUE(testenv::WriteBytes(mine, OwnPage));
   const QString dest = testenv::MakeDir("site");
   FakeUi::Instance().fileAnswers.enqueue(Chosen(dest));
   QString proposed;
@@ -87,6 +131,9 @@
   EXPECT_EQ(FakeUi::Instance().openedUrls, QStringList{proposed});
   EXPECT_EQ(publishfixture::FilesBelow(server.Root()), publishfixture::FilesBelow(dest));
   EXPECT_TRUE(publishfixture::FilesBelow(server.Root()).contains("regions.htm"));
+  EXPECT_EQ(FilesThatDiffer(dest, server.Root()), QStringList());
+  // The wizard wrote a page of its own and left the user's as it was.
+  EXPECT_EQ(testenv::ReadBytes(mine), QByteArray(OwnPage));
 
   headless::TWebServer web(server.Root());
   ASSERT_GT(web.Port(), 0);
@@ -98,15 +145,19 @@
     EXPECT_EQ(chromium.WaitForMaps(), "ready") << chromium.Error().toStdString();
     EXPECT_GE(chromium.Eval("document.querySelectorAll('.olv-land').length").toInt(), 50) << "the states of the map";
   }
+  // The user's page, the last one shown.
+  ExpectMapBetweenOwnWords(chromium);
   EXPECT_EQ(chromium.ConsoleLines(), QStringList());
-  // The user's page, the last one shown.
   const QImage image = chromium.Screenshot();
   ASSERT_FALSE(image.isNull()) << chromium.Error().toStdString();
-  // The map's coloured states below the heading.
-  int coloured = 0;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) coloured += image.pixelColor(x, y).hsvSaturation() > 60;
-  EXPECT_GT(coloured, 5000);
+  const int headingEnd =
+      chromium.Eval("Math.ceil(document.querySelector('h1').getBoundingClientRect().bottom)").toInt();
+  ASSERT_GT(headingEnd, 0) << chromium.Error().toStdString();
+  ASSERT_LT(headingEnd, image.height());
+  // The heading's dark letters, and the map's coloured states below them.
+  EXPECT_GT(CountPixels(image, 0, headingEnd, [](const QColor& c) { return c.lightness() < 96; }), 50);
+  EXPECT_GT(CountPixels(image, headingEnd, image.height(), [](const QColor& c) { return c.hsvSaturation() > 60; }),
+            5000);
   const QString keep = qEnvironmentVariable("OLVANTA_SCREENSHOT_DIR");
   if (!keep.isEmpty()) {
     EXPECT_TRUE(image.save(keep + "/uploaded-page.png"));
